The strict UTF-8 module uses two different rules for what is well formed. Checking and repairing reject overlong forms, surrogates and values above U+10FFFF, but reading code points accepts them. The same text can therefore count as one character before repair and three after it, and trimming can drop bytes that checking calls invalid. Reading, trimming and counting should follow the same strict rule: a byte that starts no well-formed sequence reads as U+FFFD and uses up one byte. Results for valid text, and what checking and repairing return, must stay as they are.

There are two decoders here. `sequence_length` works out the length of the sequence at an index, builds its value along the way and returns 0 for anything malformed. `next_code_point` does the same work again with its own lead-byte tests and its own continuation loop. The two agree on valid text, but they disagree about part of the invalid text, and that disagreement is the problem I want to remove.

The gap is in what `next_code_point` checks. It classifies the lead byte by its high bits only, confirms that enough bytes remain, and confirms that each following byte is a continuation byte. It then returns whatever value the bits spell. It has no lower bound for each length, no surrogate test and no upper limit. `sequence_length` has all of these, partly in its lead-byte ranges and partly in the test after its loop.

Take the bytes C0 A0. In `next_code_point`, C0 shifted right by five is 6, so the length is 2. A0 passes the continuation test, and the value comes out as 0x20, an ordinary space. `sequence_length` returns 0 for the same index, because its two-byte range starts at C2. Trimming reads through `next_code_point`, so C0 A0 in front of "ab" is dropped as if it were a space, although the checking side regards both bytes as bad.

ED A0 80 shows the effect on counting. `next_code_point` reads it today as one item, the surrogate D800. `sanitize` asks `sequence_length` instead, gets 0 at each of the three bytes and writes three replacement characters. The raw text therefore counts as one code point and the repaired text as three. F4 90 80 80 behaves the same way: it reads as the single value 0x110000, which lies outside Unicode, while repair turns it into four replacements.

The header promises strict decoding with no overlong forms, no surrogates and nothing above U+10FFFF, and it says that a byte starting no sequence reads as U+FFFD and advances by one. So `next_code_point` is the side that is wrong, and the strict rule in `sequence_length` is the one to keep. Callers outside this module take code points straight from `next_code_point`, the JSON writer among them, so the promise matters beyond trimming and counting.

The smallest repair would be to copy the range test into `next_code_point`. I decide against it, because the duplication is what let the two functions drift apart, and a second copy of the bounds would invite the same drift. Calling `sequence_length` from `next_code_point` and then rebuilding the value is better, but it still leaves two pieces of code that assemble bits from lead and continuation bytes.

`sequence_length` already computes the value and then throws it away. So I turn its body into an internal `decode` that returns both results in a small struct, `Decoded`, holding `code_point` and `length`. `sequence_length` becomes a one-line wrapper that returns the length. `next_code_point` becomes a wrapper that advances the index and returns the value. Both signatures stay as they are, and the struct lives in an unnamed namespace, so no header has to change.

The default state of `Decoded` is a bad byte: `code_point` is 0xFFFD and `length` is 0. Each failing path in `decode` can then return an empty initialiser, and no path can report a failure with a half-built value attached. The ASCII path returns the byte with length 1, and the last line returns the finished value with its length. The value now accumulates in a `char32_t`, the type that callers receive, so `<cstdint>` is no longer needed here.

The second rule that deserves a single home is how far to move past a bad byte. `sanitize` spells it as `n ? n : 1`, and `next_code_point` spells it as two separate `++i` branches. I put it in `Decoded::step()`, which returns the length or 1, and let both functions use it. That is the reason for touching `sanitize`, whose output does not change: it still appends the same slice or the same three bytes, and it checks the limit before writing.

Consuming one byte per failure matters for the text that follows. For E2 41 42, `next_code_point` today gives U+FFFD, then A, then B, because only the lead byte is used up. In `decode`, 41 fails the continuation test, `length` stays 0 and `step()` is 1, so the next read starts at 41 and the result is the same. I move the existing explanation of this case next to `step()`, where the rule now lives.

A truncated sequence also keeps its present reading. If the text ends after E2 82, the old code sees that three bytes do not fit, returns U+FFFD and moves on by one. `decode` makes the same comparison against `s.size()` and returns the bad-byte state. The following 82 is a stray continuation byte and reads as a second U+FFFD, again as it does today.

With the new lines, C0 A0 reads as U+FFFD twice. U+FFFD is not white space, so trimming keeps both bytes in front of "ab" instead of removing them. That is a visible difference, and I think it is the right one: trimming should not silently discard damage that checking would report. A short comment at the white space test says so. ED A0 80 now reads as three items and F4 90 80 80 as four, which matches the number of replacements that `sanitize` writes.

The effect on callers should be narrow. The OCR line code sanitizes before it trims, so it already passes well-formed text and gets the same results. Code that trims or counts raw text sees a difference only when that text contains one of the malformed forms. The JSON writer uses both `sequence_length` and `next_code_point`, probably testing a sequence before decoding it, in which case nothing changes there either; that still has to be checked.

A test should pin the agreement itself: for each malformed example, the count of the raw text equals the count of its sanitized form. It should cover C0 A0, E0 80 80, ED A0 80, F4 90 80 80 and a lead byte such as F5, along with the neighbours that must still decode, namely U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. One trimming case with C0 A0 in front of text, and the existing E2 41 42 example, complete the set.

@@ -1,23 +1,37 @@
 /*
- * Walks UTF-8 text one sequence at a time to check, repair, trim or count it. Checking and
- * repairing rest on sequence_length, whose 0 marks a bad byte. Trimming and counting step with
- * next_code_point, which advances the caller's index itself. Both need an index inside the string.
+ * Walks UTF-8 text one sequence at a time to check, repair, trim or count it. All of it rests on
+ * decode, the one place that knows which sequences are well formed. Checking asks
+ * sequence_length, whose 0 marks a bad byte. Trimming and counting step with next_code_point,
+ * which advances the caller's index itself and reads a bad byte as U+FFFD. All three functions
+ * need an index inside the string.
  */
 #include "core/utf8.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace lv::utf8 {
 
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+namespace {
+
+// What stands at one index: a well-formed sequence, or a single bad byte that starts none. The
+// defaults describe the bad byte.
+struct Decoded {
+  char32_t code_point = 0xFFFD;
+  std::size_t length = 0;
+
+  // Bytes to move on by. Only the bad byte itself is used up, so the byte that broke a sequence
+  // is read again on its own: E2 41 42 gives U+FFFD, A, B.
+  std::size_t step() const { return length ? length : 1; }
+};
+
+Decoded decode(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t j) { return static_cast<unsigned char>(s[j]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   std::size_t n;
-  std::uint32_t cp;
+  char32_t cp;
   // C0 and C1 could only begin overlong forms and F5 to FF lie above the range, so those bytes,
-  // like stray continuation bytes, end in the return of 0.
+  // like stray continuation bytes, are bad whatever follows them.
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
     cp = c & 0x1F;
@@ -28,19 +42,25 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (std::size_t j = 1; j < n; ++j) {
-    if ((b(i + j) & 0xC0) != 0x80) return 0;
+    if ((b(i + j) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b(i + j) & 0x3F);
   }
   // The lead byte alone can't rule these out: E0 80 80 decodes to 0, an overlong form, and ED A0
   // 80 to the surrogate D800.
   if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
       (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-    return 0;
-  return n;
+    return {};
+  return {cp, n};
+}
+
+}  // namespace
+
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+  return decode(s, i).length;
 }
 
 bool valid(std::string_view s) {
@@ -57,41 +77,25 @@
   std::string out;
   out.reserve(std::min(s.size(), max_bytes));
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = sequence_length(s, i);
+    const Decoded d = decode(s, i);
     // One bad byte grows to three in the output, so the limit is checked against what would be
     // written, and the first item that doesn't fit ends the result.
-    std::size_t add = n ? n : 3;
+    std::size_t add = d.length ? d.length : 3;
     if (out.size() + add > max_bytes) break;
-    if (n)
-      out.append(s.substr(i, n));
+    if (d.length)
+      out.append(s.substr(i, d.length));
     else
       out.append(kReplacement, 3);
-    i += n ? n : 1;
+    i += d.step();
   }
   return out;
 }
 
 // Decodes one UTF-8 code point at s[i]; advances i. Invalid bytes read as U+FFFD.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  int len = c < 0x80 ? 1 : ((c >> 5) == 6 ? 2 : ((c >> 4) == 14 ? 3 : ((c >> 3) == 30 ? 4 : 0)));
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  char32_t cp = len == 1 ? c : (len == 2 ? (c & 0x1F) : (len == 3 ? (c & 0x0F) : (c & 0x07)));
-  for (int k = 1; k < len; ++k) {
-    unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) {
-      // Only the lead byte is used up, so the byte that broke the sequence is read again on its
-      // own: E2 41 42 gives U+FFFD, A, B.
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (d & 0x3F);
-  }
-  i += len;
-  return cp;
+  const Decoded d = decode(s, i);
+  i += d.step();
+  return d.code_point;
 }
 
 bool is_white_space(char32_t c) {
@@ -106,6 +110,7 @@
   while (i < s.size()) {
     std::size_t at = i;
     char32_t cp = next_code_point(s, i);
+    // A bad byte reads as U+FFFD, which is not white space, so it is kept like any other text.
     if (!is_white_space(cp)) {
       if (first == std::string_view::npos) first = at;
       end = i;
